Let a channel window be attached to the board whether or not its channel is running. Today, attaching a window to a channel that has not been started is silently ignored. Stopping the channels also forgets their windows, so a channel started again writes to none. The window then stays blank or frozen although its channel works.

A window attached early should be connected when its channel starts, and a window whose channel was stopped should be connected again at the next start. A window detached in between must be forgotten, so windows must now also detach after a stop.

The gap is in attach(). It looks up the slot with channel(code) and calls ch->screen->attach(window) only if a slot exists. For a channel that has not been started there is no slot, so the call does nothing and tells the caller nothing. The window believes it is attached, and start() later builds a new slot with a new screen that has never heard of it.

stopAll() has the same effect from the other side. After the controller is destroyed, slot.reset() destroys the screen, and the screen's pointer to the window goes with it. A later start() for that number fills the slot with make_unique<Channel>(code), so the new screen begins without a window. The window on the desktop keeps its last texts and receives nothing more.

The callers make this order matter. The channel window attaches itself with m_board.attach(code, this) and reads m_board.snapshot(code).readings, and it also calls detach for its own code. The main window calls m_board.stopAll(). So the windows and the channels have separate lifetimes, and today the board only works if start() always comes before attach().

What I want is for the window to belong to the channel number and not to one run of the channel. The simplest place to remember it is the slot itself, because m_channels already has one per number and the board's interface needs nothing new. A slot may then exist before its channel does, holding only a pointer named waitingWindow, with neither screen nor controller.

An alternative is to create the ChannelScreen as soon as a window attaches and let start() reuse it. I decide against that. After a stop, such a screen would still hold the texts of the finished run, so either start() would have to clean it or a new window would be shown old values. With only a pointer in the waiting slot there is no old state to clean, and start() can keep building a fresh Channel every time.

Channel gets two small functions so that attach(), detach(), start() and stopAll() do not each repeat the distinction. window() returns screen->view() when there is a screen and waitingWindow otherwise. setWindow() passes the window to the screen or just stores it. While a window waits, the board does not call it at all. That matches today's behaviour, where attaching to a stopped channel causes no calls to the window.

In start() the waiting window has to be read before the slot is overwritten, because the assignment destroys the old Channel. I hand it to the screen after ch->last is built and before load(). At that point ch->controller is set, so a window that asks the board about its channel while it is being filled finds a running one. Because load() comes afterwards, whatever load() writes to the screen also reaches the window.

In stopAll() the order around the controller must not change: it is moved out, destroyed while the slot still exists, and only then does the slot go. I ask for the window after controller.reset(), not before, so a window that detaches during the teardown is not brought back. If there is one, a new slot that contains only the window replaces the old one. A slot without a controller is now skipped, since it holds just a window that is already waiting, and that window should go on waiting.

The destructor also runs stopAll(), so waiting slots can remain when the board goes. They are destroyed with m_channels, and a waiting slot has only a plain pointer that nobody dereferences. No window is called from there, so nothing beyond the comment needs attention.

attach() with a null window needs a decision. On a running channel it still passes null to the screen. On a channel that is not running it clears the waiting pointer, and isUnused() then lets the slot be dropped, so the array returns to the state it had before. If there is no slot at all, a null window creates none. An invalid code still does nothing, but it now needs its own check, because attach() indexes m_channels directly and number() - 1 would be out of range for code 0.

detach() keeps its rule that only the attached window can detach, now asked through window(), which covers both cases. Suppose window A waits for channel 2 and window B then attaches before the start: B replaces A, as it would on a running channel. If A closes afterwards, window() returns B, the comparison fails, and B stays. If B detaches, attach(code, nullptr) empties the slot, and the next start() has no window to connect.

Take channel 3 as an example, with attach(ChannelCode(3), &w) followed by start(ChannelCode(3), nullptr, false). Under the present lines, channel(code) returns null for m_channels[2], attach() does nothing, and after the start the screen's view() is null. With the new lines, m_channels[2] holds a Channel whose waitingWindow is &w, start() reads that pointer, and view() is &w before load() runs.

Now take a running channel 1 with &w attached, then stopAll() and a second start(). At present slot.reset() leaves m_channels[0] empty, and the second screen has a null view(). With the change, m_channels[0] holds only &w between the two calls, and the second screen gets it. In between, snapshot(ChannelCode(1)) returns a default ChannelSnapshot in both versions, because its condition asks for ch->controller and not merely for a slot. The other lookups probably rest on the same test for a controller, which I will check before relying on it.

There is one new obligation for callers. A window that is destroyed after stopAll() without calling detach() was harmless before, even if the channel was started again, because the board had forgotten it. Now the next start() would call it. The channel window does call detach for itself, so it should meet this, but I have to check that it does so on every way out, including after a stop. The comment on waitingWindow states the rule, since that is where the pointer lives.

Tests should pin down the order of calls with a simple in-memory ChannelDisplay. One attaches before start() and expects board.screen(code)->view() to be that display. One goes through stopAll() and a second start() and expects the same. One detaches while the channel is stopped and expects a null view() after the restart. A last one lets a second window replace a waiting first, detaches the first, and expects the second to be connected. While a window waits, snapshot() should equal ChannelSnapshot() and controller() should be null, so that a remembered window never passes for a running channel.

@@ -7,6 +7,11 @@
  * collected. setStatusbarText and setValuesWaiting reach a channel by its code text, store their
  * values in the slot and refresh. stopAll(), also run by the destructor, drops each controller
  * before its slot.
+ *
+ * A window belongs to a channel number, not to one run of the channel. attach() and detach() also
+ * work while the channel does not run: its slot then holds the waiting window and nothing else.
+ * start() hands that window to the new screen, and stopAll() leaves the window of a stopped
+ * channel waiting for the next start.
  */
 #include "channel/core/channelboard.h"
 
@@ -20,7 +25,25 @@
 // Per-channel state: the controller's own status plus what the board adds for the snapshot.
 struct ChannelBoard::Channel {
     explicit Channel(ChannelCode c) : code(c), events(c.text()) {}
+
+    // The channel's window: the one its screen passes everything on to or, without a screen, the
+    // one that waits for the channel to start. Null: none.
+    ChannelDisplay* window() const { return screen ? screen->view() : waitingWindow; }
+    // A screen shows the window what it keeps; without a screen the window is only remembered,
+    // and not called.
+    void setWindow(ChannelDisplay* display) {
+        if (screen)
+            screen->attach(display);
+        else
+            waitingWindow = display;
+    }
+    // Nothing is left to keep the slot for: no screen, and no window that waits for one.
+    bool isUnused() const { return !screen && !waitingWindow; }
+
     ChannelCode code;
+    // Set only in a slot without a screen. Not owned: a window has to detach before it goes, also
+    // while its channel does not run.
+    ChannelDisplay* waitingWindow = nullptr;
     // The screen outlives the controller, which writes to it.
     std::unique_ptr<ChannelScreen> screen;
     std::unique_ptr<ChannelController> controller;
@@ -44,7 +67,8 @@
     : QObject(parent), m_session(session), m_turn(std::make_shared<TurnQueue>()) {}
 
 // Stopping here destroys every controller, which holds the board as its ChannelHost, while the
-// board is still whole.
+// board is still whole. Windows that wait for a start are forgotten with their slots; none of them
+// is called.
 ChannelBoard::~ChannelBoard() {
     stopAll();
 }
@@ -58,6 +82,9 @@
     if (ChannelController* running = controller(code))
         return *running;
     auto& slot = m_channels[size_t(code.number() - 1)];
+    // Without a controller the slot holds at most a waiting window: one attached before the
+    // channel ran, or the one it had when it was stopped. Read before the slot is made anew.
+    ChannelDisplay* window = slot ? slot->window() : nullptr;
     slot = std::make_unique<Channel>(code);
     Channel* ch = slot.get();
     // Both callbacks capture the raw slot pointer; the screen lives in that slot and is destroyed
@@ -72,20 +99,34 @@
     ch->controller = std::move(controller);
     // last is built before load(), so the changes load makes show up as a difference in refresh().
     ch->last = build(*ch);
+    // The waiting window comes in before load(), so that it is told what load() writes, and after
+    // the controller, so that it finds a running channel if it asks the board.
+    if (window)
+        ch->setWindow(window);
     ch->controller->load(startPolling);
     return *ch->controller;
 }
 
 void ChannelBoard::stopAll() {
     for (auto& slot : m_channels) {
-        if (!slot)
+        // A slot without a controller only keeps a window, which goes on waiting.
+        if (!slot || !slot->controller)
             continue;
         // Taken out first: what the controller does while it goes is not published.
         std::unique_ptr<ChannelController> controller = std::move(slot->controller);
         // Destroyed while the slot still exists, so callbacks during teardown find their channel,
         // and refresh() and polled() see a null controller and return.
         controller.reset();
+        // Asked only now: a window that detached while the controller went is not kept.
+        ChannelDisplay* window = slot->window();
+        const ChannelCode code = slot->code;
         slot.reset();
+        // The window stays the channel's: a new slot, with nothing of the ended run, keeps it for
+        // the next start. Until then it is not called and shows what it showed last.
+        if (window) {
+            slot = std::make_unique<Channel>(code);
+            slot->setWindow(window);
+        }
     }
 }
 
@@ -108,21 +149,35 @@
 }
 
 void ChannelBoard::attach(ChannelCode code, ChannelDisplay* window) {
-    if (Channel* ch = channel(code))
-        ch->screen->attach(window);
+    if (!code.isValid())
+        return;
+    auto& slot = m_channels[size_t(code.number() - 1)];
+    if (!slot) {
+        // The channel does not run and no window waits for it: nothing to take away.
+        if (!window)
+            return;
+        // The slot keeps the window until start() hands it to the channel's screen.
+        slot = std::make_unique<Channel>(code);
+    }
+    // A newer window replaces the one before it, whether that one is shown the channel or waits.
+    slot->setWindow(window);
+    // The waiting window was taken away: the slot is as empty as before it came.
+    if (slot->isUnused())
+        slot.reset();
 }
 
 void ChannelBoard::detach(ChannelCode code, ChannelDisplay* window) {
-    Channel* ch = channel(code);
+    const Channel* ch = channel(code);
     // Only the attached window can detach, so a stale window closing late does not unhook a newer
-    // one.
-    if (ch && ch->screen->view() == window)
-        ch->screen->attach(nullptr);
+    // one. The same holds for a window that waits for its channel to start.
+    if (ch && ch->window() == window)
+        attach(code, nullptr);
 }
 
 ChannelSnapshot ChannelBoard::snapshot(ChannelCode code) const {
     const Channel* ch = channel(code);
-    // A slot without a controller reports a default snapshot.
+    // A slot without a controller reports a default snapshot: a window that waits in it does not
+    // make the channel a running one.
     return ch && ch->controller ? ch->last : ChannelSnapshot();
 }
 
